EventHub::Publish only delivers an event intact when its data is a single line of text. If the data contains a line break, such as indented JSON, the browser receives only the first line and drops the rest. Data of several lines should reach each client as one event with every line present. Events with single-line data must go out exactly as they do today.

Publish builds the whole event by concatenation: "event: ", the name, a line break, "data: ", the data and a final "\n\n". The data therefore gets a single "data: " prefix, however many lines it has. The event-stream format is line-based, so every line of the payload needs its own prefix. A client treats a line without one as an unknown field and ignores it, and an empty line ends the event early. The board events are described as compact JSON, so they probably never hit this, but Publish is public and accepts any string.

Two inputs show the difference. With name "board" and data {"id":"a"}, the present expression gives "event: board\ndata: {"id":"a"}\n\n", and the new code must give exactly the same bytes. With name "note" and data "a\nb", the present text is "event: note\ndata: a\nb\n\n", from which a client takes only "a". The new text is "event: note\ndata: a\ndata: b\n\n". A client joins consecutive data lines with '\n', so it gets "a\nb" back.

I want the formatting in a small function in the anonymous namespace, next to kPingEvery, with Publish calling it once before its loop over clients_. All clients then still share one chunk, and the loop itself does not have to change. Replacing line breaks with spaces would be shorter, but it would alter the payload. Asking callers to pass only compact text would leave the limitation where it is. The format already has a way to carry several lines, so I use that. The header can stay untouched, because the signature of Publish is the same.

The format accepts "\r\n", '\n' and '\r' as line ends, so the function has to split at all three and count "\r\n" as one break, otherwise an extra empty line would appear in the payload. The client always joins with '\n', so a "\r\n" in the data arrives as '\n'. That makes no difference to JSON, where a raw line break can only be whitespace between tokens. Empty data still gives one "data: " line, as it does now. Data that ends in a line break gives a last, empty data line, which lets the client restore that break. Indentation survives as well, because a client strips only one space after the colon. The name goes out as it is given, since an event has only one name line.

A test can attach a fake EventClient that records its chunks, call Publish and compare the text. It should pin down the unchanged single-line form, empty data, "a\nb", "a\r\nb" giving the same chunk as "a\nb", a lone '\r', an empty line in the middle as in "a\n\nb", and a trailing break. The case "a\n\nb" matters most, because today its empty line ends the event after "a".

@@ -15,6 +15,26 @@
 
 // Proxies close a silent connection; a comment keeps it in use.
 constexpr auto kPingEvery = 20s;
+
+// The text of one event: name "board" gives "event: board\ndata: {...}\n\n", where the blank line
+// ends the event. Each line of `data` gets a "data: " of its own; the client joins them again
+// with '\n'. The format ends a line at "\r\n", '\n' or '\r', so `data` is split at any of them.
+std::string EventText(const std::string& name, const std::string& data) {
+  std::string text = "event: " + name + "\n";
+  size_t from = 0;
+  while (true) {
+    const size_t end = data.find_first_of("\r\n", from);
+    const bool last = end == std::string::npos;
+    text += "data: ";
+    text.append(data, from, last ? std::string::npos : end - from);
+    text += '\n';
+    if (last) break;
+    // "\r\n" is one line end, not two.
+    from = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -49,8 +69,7 @@
 }
 
 void EventHub::Publish(const std::string& name, const std::string& data) {
-  // The blank line ends the event: name "board" gives "event: board\ndata: {...}\n\n".
-  auto chunk = std::make_shared<const std::string>("event: " + name + "\ndata: " + data + "\n\n");
+  auto chunk = std::make_shared<const std::string>(EventText(name, data));
   bool gone = false;
   for (const auto& weak : clients_) {
     auto client = weak.lock();
